The device base tests barely touch what the interface answers about a property that exists. The questions about limits, read-only state and pre-init state are asked with unknown names, so a slot that returned success with the wrong value would pass. The test shutter also has no property with limits, a list of allowed values, pre-init state or a floating-point type. We want the tests to pin the answers for known properties, including type, allowed values and sequenceability, and to show when an unknown name is recorded for the next error text. Existing checks should keep their meaning.

The tests around the query slots look mostly at failure. The test that ends by expecting "Invalid property name encountered: e" shows that a missing name is recorded, but it says nothing about the value a slot hands back when the name is found. For a caller the second case is the ordinary one, and these slots make it easy to get wrong, because the return value carries only the error code and the answer comes back through a reference.

The cause lies in KitShutter. Its comment describes one writable, one read-only and one sequenceable property, and its constructor creates "color", "fixed" and "steps", plus "HubID" on request. None of these has limits or a list of allowed values, none is created as pre-init, and none is a float. A test cannot ask for a low limit that was never set, so the fixture has to grow before the checks can.

I therefore give the shutter four more properties. "gain" is a float with no further attribute, "mode" has three allowed values, "socket" is created with the pre-init argument set to true, and "speed" is an integer limited to the range 2 to 8. Each adds one trait that the existing three lack, so a wrong answer points to one trait and not to a mixture.

The names are not arbitrary. The constructor comment already says that the index test expects "color" at index 0, or "HubID" when the hub property is present, and the collection hands out names in byte-wise order. A property called "address" would move in front of "color" and break that test. All four new names sort after "color", and I extend the comment with this rule so that the next person who adds a property does not have to rediscover it.

For the flags, the type and the number of allowed values I prefer one table with a row per property to a separate test for each slot. With separate tests it is easy to check the one property that answers true and to forget the six that must answer false. In the table each row states the whole answer for its property, so a slot that always returned true, or one that read its neighbour's flag, would fail on some row. The file already uses parameterised cases with a PrintTo and testsupport::ParamName, so the new suite follows that pattern and its cases carry the property names.

One detail matters in that test: every bool starts as the opposite of the expected answer. If readOnly started as false and the slot returned ZR::Ok without writing to the reference, the row for "color" would pass by accident. With the inverted start value, a slot that forgets to write fails on every row. The type starts at 0, which is not a PropertyType, for the same reason.

The limits need their own test, because their answers are numbers. Take GetPropertyLowLimit with "speed". On the present shutter that name does not exist, so the result is ZR::ErrInvalidProperty and the double keeps its old value. With the extended shutter the result is ZR::Ok and the value is 2, and the high limit is 8 in the same way.

The same test asks "gain" for its limits. It never receives any, and the base passes on whatever the property holds without checking whether limits are in force. The members for both ends start at 0.0 in the property class, so I expect ZR::Ok and 0 for each. That is worth pinning, because a caller who skips PropertyHasLimits would take the range to be 0 to 0. Both variables start at -1, so the zeros must have been written by the slots.

Allowed values have their own contract. They are added as "slow", "fast", "Auto" and come back in byte-wise order, so index 0 gives "Auto", index 1 "fast" and index 2 "slow". On the present shutter GetAllowedValueAt("mode", 0, value) answers false, since there is no such property. I add them out of order deliberately; otherwise the test could not tell sorted order from insertion order. Index 3 must answer false and leave "slow" in the buffer, which matches what the neighbouring test checks for property names past the end.

An unknown name behaves differently in those two slots. They have no error code to return, so "colour" gives a count of 0 and a false, just as a property without a list would. They do not record the name either, so after a read of "color" the text for code 2 still names "color". I pin this because it departs from the limit and flag queries, which do record a missing name, and someone tidying the base could easily make them uniform without noticing that the error text changes.

Sequenceability is the third group. IsPropertySequenceable answers ZR::Ok with false for a property that cannot be sequenced, whereas the sequence calls answer ZR::ErrNotSequenceable for the same property. For an unknown name it answers ZR::ErrInvalidProperty, leaves the flag alone and records the name. The test asks "colour" first and "color" second, and then expects the text for code 2 to name "colour", which shows that a successful question does not replace the record.

The base also runs the action with SequenceQuery before it reads the property, so that a device can adjust itself at that moment. Checking lastKind alone shows that the action ran, but not that it ran before the answer was taken. So OnSteps can set a new capacity during the query: with capacityOnQuery at 6, GetSequenceCapacity for "steps" must return 6 instead of the 4 from the constructor. If the order were reversed, the test would see 4.

That setting defaults to 0, which means that OnSteps leaves the property alone. I could have let OnSteps set the capacity on each query, but then the existing sequence test, which fills four entries and expects the fifth to be refused, would depend on whether setting the capacity disturbs a sequence that is being filled. With the default, OnSteps records the kind and returns 77 for a load exactly as it does now.

I leave out checks that a write outside 2 to 8 or outside the list of "mode" is refused. That decision probably belongs to the property classes and their collection, and here the subject is what the device base reports through its query slots. Only the test fixture and its cases need to change, and the existing expectations stay as they are. The index test is the one most exposed to the extra properties, but it takes its past-the-end index from GetPropertyCount and so follows the larger set.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The smallest shutter on the kit: one writable, one read-only, one
-// sequenceable property.
+// A shutter with just enough properties to ask about: "color" is plain, and the others each add
+// one trait to it. The table of KnownPropertyAttributes lists what each of them answers.
 class KitShutter : public CShutterBase<KitShutter> {
 public:
     // The index test relies on what stands at index 0: "color" without the hub property, "HubID"
-    // with it.
+    // with it. Names are handed out in byte-wise order, so any further property must sort after
+    // "color".
     explicit KitShutter(bool withHubId = false)
     {
         if (withHubId)
@@ -34,6 +35,14 @@
         Properties().CreateProperty("steps", "0", ZR::IntegerType, false,
                                     new ZR::Action<KitShutter>(this, &KitShutter::OnSteps));
         Properties().Find("steps")->SetSequenceable(4);
+        Properties().CreateProperty("gain", "1.5", ZR::FloatType, false);
+        Properties().CreateProperty("mode", "slow", ZR::StringType, false);
+        // Out of order on purpose, so that sorted order can be told from insertion order.
+        for (const char* allowed : {"slow", "fast", "Auto"})
+            Properties().Find("mode")->AddAllowedValue(allowed);
+        Properties().CreateProperty("socket", "A", ZR::StringType, false, nullptr, true);
+        Properties().CreateProperty("speed", "5", ZR::IntegerType, false);
+        Properties().Find("speed")->SetLimits(2, 8);
     }
 
     bool IsBusy() override { return false; }
@@ -48,12 +57,17 @@
     // action that never ran can be told apart.
     int lastKind = 0;
 
+    // The capacity that OnSteps sets during a sequence query; 0 leaves the property alone.
+    int32_t capacityOnQuery = 0;
+
 private:
     // Answers 77 to a load only. No ErrorCode has that number, so a 77 from LoadPropertySequence
     // shows that the action's own result is passed on unchanged.
-    int OnSteps(ZR::PropertyBase*, ZR::ActionKind kind)
+    int OnSteps(ZR::PropertyBase* property, ZR::ActionKind kind)
     {
         lastKind = kind;
+        if (kind == ZR::SequenceQuery && capacityOnQuery != 0)
+            property->SetSequenceable(capacityOnQuery);
         return kind == ZR::SequenceLoaded ? 77 : ZR::Ok;
     }
 };
@@ -175,6 +189,59 @@
                                          ErrorTextCase{-2, "Error code -2 (fffffffe hex)"}),
                          testsupport::ParamName());
 
+struct AttributeCase {
+    const char* name;
+    int type;
+    bool readOnly;
+    bool preInit;
+    bool hasLimits;
+    bool sequenceable;
+    unsigned allowedValues;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* out)
+{
+    *out << testsupport::caseName(c.name);
+}
+
+class KnownPropertyAttributes : public DeviceBaseTest,
+                                public testing::WithParamInterface<AttributeCase> {};
+
+// Every flag starts as the opposite of the expected answer, so a slot that returns Ok without
+// writing to its reference fails.
+TEST_P(KnownPropertyAttributes, areWrittenToTheReference)
+{
+    const AttributeCase& expected = GetParam();
+    int type = 0;
+    bool readOnly = !expected.readOnly;
+    bool preInit = !expected.preInit;
+    bool hasLimits = !expected.hasLimits;
+    bool sequenceable = !expected.sequenceable;
+    EXPECT_EQ(device.GetPropertyType(expected.name, type), ZR::Ok);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(device.IsPropertyReadOnly(expected.name, readOnly), ZR::Ok);
+    EXPECT_EQ(readOnly, expected.readOnly);
+    EXPECT_EQ(device.IsPropertyPreInit(expected.name, preInit), ZR::Ok);
+    EXPECT_EQ(preInit, expected.preInit);
+    EXPECT_EQ(device.PropertyHasLimits(expected.name, hasLimits), ZR::Ok);
+    EXPECT_EQ(hasLimits, expected.hasLimits);
+    EXPECT_EQ(device.IsPropertySequenceable(expected.name, sequenceable), ZR::Ok);
+    EXPECT_EQ(sequenceable, expected.sequenceable);
+    EXPECT_EQ(device.GetAllowedValueCount(expected.name), expected.allowedValues);
+}
+
+// The flags stand in the order read-only, pre-init, limits, sequenceable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownPropertyAttributes,
+    testing::Values(AttributeCase{"color", ZR::StringType, false, false, false, false, 0},
+                    AttributeCase{"fixed", ZR::IntegerType, true, false, false, false, 0},
+                    AttributeCase{"gain", ZR::FloatType, false, false, false, false, 0},
+                    AttributeCase{"mode", ZR::StringType, false, false, false, false, 3},
+                    AttributeCase{"socket", ZR::StringType, false, true, false, false, 0},
+                    AttributeCase{"speed", ZR::IntegerType, false, false, true, false, 0},
+                    AttributeCase{"steps", ZR::IntegerType, false, false, false, true, 0}),
+    testsupport::ParamName());
+
 // The note is joined to the registered text with "; " and is used up by that one request; the
 // second request gets the plain text.
 TEST_F(DeviceBaseTest, notedFailure_followsTheNextErrorTextOnce)
@@ -253,6 +320,24 @@
     EXPECT_EQ(errorText(2), "Invalid property name encountered: e");
 }
 
+// Asking a property without limits is no error: both ends are 0, and only PropertyHasLimits tells
+// that from a real range.
+TEST_F(DeviceBaseTest, limitSlots_giveTheRangeOrZeros)
+{
+    double low = -1;
+    double high = -1;
+    EXPECT_EQ(device.GetPropertyLowLimit("speed", low), ZR::Ok);
+    EXPECT_EQ(device.GetPropertyHighLimit("speed", high), ZR::Ok);
+    EXPECT_EQ(low, 2.0);
+    EXPECT_EQ(high, 8.0);
+
+    low = high = -1;
+    EXPECT_EQ(device.GetPropertyLowLimit("gain", low), ZR::Ok);
+    EXPECT_EQ(device.GetPropertyHighLimit("gain", high), ZR::Ok);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 0.0);
+}
+
 // The write is dropped without an error, so a caller cannot tell from the result; it has to read
 // the value back or ask IsPropertyReadOnly.
 TEST_F(DeviceBaseTest, readOnlyWrite_answers0AndKeepsTheValue)
@@ -271,6 +356,28 @@
     EXPECT_EQ(device.StartPropertySequence("color"), ZR::ErrNotSequenceable);
     EXPECT_EQ(device.AddToPropertySequence("color", "x"), ZR::ErrNotSequenceable);
     EXPECT_EQ(errorText(38), "This property is not sequenceable");
+}
+
+// A plain "no" is an answer, not error 38, and it leaves the name recorded before it in place.
+TEST_F(DeviceBaseTest, sequenceableQuestion_recordsOnlyAnUnknownName)
+{
+    bool sequenceable = true;
+    EXPECT_EQ(device.IsPropertySequenceable("colour", sequenceable), ZR::ErrInvalidProperty);
+    EXPECT_TRUE(sequenceable);
+    EXPECT_EQ(device.IsPropertySequenceable("color", sequenceable), ZR::Ok);
+    EXPECT_FALSE(sequenceable);
+    EXPECT_EQ(errorText(2), "Invalid property name encountered: colour");
+}
+
+// The action changes the capacity during the query. Seeing 6 and not the 4 of the constructor
+// shows that the base reads the property only after the action has run.
+TEST_F(DeviceBaseTest, sequenceQuery_letsTheActionSettleTheAnswerFirst)
+{
+    device.capacityOnQuery = 6;
+    int32_t capacity = 0;
+    EXPECT_EQ(device.GetSequenceCapacity("steps", capacity), ZR::Ok);
+    EXPECT_EQ(device.lastKind, ZR::SequenceQuery);
+    EXPECT_EQ(capacity, 6);
 }
 
 TEST_F(DeviceBaseTest, sequenceSlots_reachTheActionAndTheCapacity)
@@ -292,6 +399,31 @@
     EXPECT_EQ(device.lastKind, ZR::SequenceQuery);
 }
 
+// Byte-wise order puts the capital first. Past the end the buffer keeps the last value.
+TEST_F(DeviceBaseTest, allowedValues_comeInByteOrderUntilFalse)
+{
+    char value[ZR::MaxStrLength] = {};
+    unsigned index = 0;
+    for (const char* expected : {"Auto", "fast", "slow"}) {
+        EXPECT_TRUE(device.GetAllowedValueAt("mode", index++, value));
+        EXPECT_STREQ(value, expected);
+    }
+    EXPECT_FALSE(device.GetAllowedValueAt("mode", index, value));
+    EXPECT_STREQ(value, "slow");
+}
+
+// These two slots have no error code, so an unknown name looks like a property without a list.
+// It is not recorded either: the text still names "color" from the read before.
+TEST_F(DeviceBaseTest, allowedValuesOfUnknownName_areNoneAndDoNotRecordIt)
+{
+    char value[ZR::MaxStrLength] = {};
+    device.GetProperty("color", value);
+    EXPECT_EQ(device.GetAllowedValueCount("colour"), 0u);
+    EXPECT_FALSE(device.GetAllowedValueAt("colour", 0, value));
+    EXPECT_STREQ(value, "red");
+    EXPECT_EQ(errorText(2), "Invalid property name encountered: color");
+}
+
 // The property count is the first index past the end. The preset text shows that a refused call
 // writes nothing, not even an empty string.
 TEST_F(DeviceBaseTest, nameIndexPastTheEnd_answersFalseAndLeavesTheBuffer)
